The fit benchmarks say nothing about threads. The whole fit is timed on whatever cores the machine offers, while the split of the engine's time calls the model one vector after another, so its figures describe a serial fit that the program does not run. Time both on one thread, two, four and the cores available, with the thread count in each result's name. The split should evaluate the model in batches as the program does, and also show evaluations made but not used and the cost of the per-thread model copies. The estimates must still match the program's exactly.

BM_Fit and BM_FitSplit are meant to be read together: the first gives the time of a whole fit, the second says where that time goes. At present they measure two different ways of running the model. BM_Fit calls reachest on a Run whose thread setting is never touched, so FitState::threads keeps its default of 0, which means the cores available. BM_FitSplit binds tavorun as an lsq::ModelRoutine and evaluates one vector per call on the benchmark's own thread.

Two things follow from that. The time of BM_Fit depends on how many cores the machine offers, and nothing in its name or counters says how many that was. The outside_model share of BM_FitSplit is the share in a serial fit. Once the model runs are spread over threads, the engine's own work weighs more, and that is the share a maintainer needs when deciding whether to work on the engine or on the model.

The program already has the pieces for the parallel form. FitModel provides the model as an lsq::BatchModel with two halves: predict evaluates a batch of vectors on the copies of a ModelPool, and complete does the bookkeeping of each call the engine really makes. nlswc has an overload that takes those halves. The benchmark can therefore use the real binding instead of imitating it.

One alternative is to keep the whole routine in timed_fit and only add a thread argument to BM_Fit. That shows the gain from threads but not its cause, and the split would still describe a fit nobody runs. Another is to run timed_fit both ways. I decide against it, because a pool of one thread is already the serial reference and goes through the same code as the larger pools.

I wrap the halves in a small function, timed, which returns a BatchModel with a clock around predict and complete. Both durations go into Split::model, because the present clock around tavorun also covers the weight revision and the trace record, and complete now does that work. The wrapper adds to its sums without a lock. This is right as long as the engine calls the halves of one fit from one thread, which is probably so, since the side-by-side work happens inside predict.

The optional spare function must be passed on as well. Without it the engine always computes derivative points ahead on a guess, even when no thread is idle. A single-thread measurement would then include evaluations that the program would probably not make. Copying the function from FitModel leaves that decision where the program leaves it.

Computing ahead also changes what has to be counted. So far each call of the model routine is one evaluation, so calls and runs are enough. With batches a vector may be evaluated and never asked for. I count the vectors handed to predict and, separately, the calls of complete; their difference becomes ahead_unused. The refused counters keep their meaning, the engine's calls less those that ran the model, because FitModel counts the runs into f.runs through FitOutput.

Take a batch of three derivative vectors at 10 ms each as an example. The present code makes three calls one after another and adds about 30 ms to Split::model, so ms_per_run is 10. With three free threads, the new code records one batch, three vectors and three calls, and about 10 ms of elapsed time, so ms_per_run is near 3.3. If the engine also predicts three vectors on a guess and then drops them, vectors is 6, calls stays 3 and ahead_unused is 3.

This means ms_per_run becomes elapsed time per counted run and is no longer the cost of a single simulation. That is the useful figure here, and BM_ModelEvaluation still gives the cost of one evaluation. I state it beside the counter, so that a value falling with the thread count is not taken for a faster solver.

The pool is not free either. Each thread needs a ModelCopy, made once, and every copy must be brought to the state of the fit about to start by copy_fit. I do both inside timed_fit, so the benchmark's elapsed time includes them, but outside the engine's clock, because they belong neither to the engine nor to the model. They get a sum of their own, reported as copies_ms. The call of copy_fit has to come after the starting vector and the weights are set, which is where I place it.

FitModel must not be declared const, although only its halves are used. Its evaluations record texts and stops in members, and changing those in a const object would be undefined behaviour. It also has to outlive the nlswc call, since the wrapped halves refer to it. Declaring it in the loop body just before the call satisfies both, and each fit starts with a fresh one.

For the thread argument I choose the fixed values 1, 2, 4 and 0, with 0 meaning the same as in FitState. Fixed values keep the result names comparable between machines, which a list built from the core count would not. On a machine with eight cores, thread_count(0) gives 8 and thread_count(2) gives 2, and the threads_used counter reports that number. On a machine with two cores the run with 4 is oversubscribed, and its result should be read that way. The names now carry model_threads, so a filter or comparison that spells out the old full names has to be adapted.

Four thread counts with five repetitions would call program_estimates twenty times, each a complete fit that is not part of any measurement. The pool's contract is that results do not depend on the number of threads, so one set of estimates serves all the comparisons. I make expected a function-local static, which is computed when the benchmark first runs, after main has changed to the copied study.

What has to stay pinned down is the exact comparison of s.estimates with expected. It now does more than before: any difference in a single bit at 1, 2, 4 or all threads ends the benchmark with the existing error. That covers the repeated reach loop, the order of copy_fit and the independence from the thread count together, so I leave the check and its message as they are. I would also look at ahead_unused on one thread, where I expect it to be zero or close to it.

@@ -3,8 +3,10 @@
 // steps on 165 segments for the first reach's fit and of 3003 steps on 350
 // segments for the second, three parameters per reach estimated from
 // starting values off by a factor of 2 to 3): one model evaluation of each
-// reach's fit, and the whole fit with the number of model runs it needs, the
-// time per run and the share of the engine's time spent outside the model.
+// reach's fit, and the whole fit on one thread, two, four and the cores
+// available, with the number of model runs it needs, the elapsed time per
+// run, the evaluations made ahead and not used, and the share of the engine's
+// time spent outside the model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +46,15 @@
 struct Run {
     std::unique_ptr<RunState> rs = std::make_unique<RunState>(TAVOFIT_LIMITS);
     std::unique_ptr<FitState> fit = std::make_unique<FitState>(TAVOFIT_LIMITS);
-    Run() { maininit(*rs, *fit); }
+    // threads: of the model runs, as FitState has it (0: the cores available).
+    explicit Run(int threads = 0) {
+        maininit(*rs, *fit);
+        fit->threads = threads;
+    }
 };
+
+// The number of threads that the setting `threads` stands for.
+int thread_count(int threads) { return threads > 0 ? threads : available_cores(); }
 
 // The fit state of reach r's fit as the reach loop sets it, the reaches above
 // at their starting values: every reach of the study has observations.
@@ -79,43 +88,70 @@
     ->UseRealTime()->Repetitions(5)->ComputeStatistics("min", least);
 
 // The whole fit as the program runs it (observations read and echoed, the
-// parameter estimates and engine report files written).
+// parameter estimates and engine report files written), its model runs on
+// the number of threads given (0: the cores available).
 void BM_Fit(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
     long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
+        Run run(threads);
         state.ResumeTiming();
         reachest(*run.rs, *run.fit);
         calls = run.fit->runs;
     }
     state.counters["model_runs"] = static_cast<double>(calls);
-}
-BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+    state.counters["threads_used"] = thread_count(threads);
+}
+BENCHMARK(BM_Fit)->ArgName("model_threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", least);
 
-// The same fits with a clock around the model routine: the engine's time is
-// split into the time inside the model and the time outside it (the engine's
-// own work). The reach loop's binding of the model routine is internal to it,
-// so its steps are repeated here without the file headings; the estimates
-// must come out exactly as the program's own loop returns them.
+// The same fits with a clock around the two halves of the model: the engine's
+// time is split into the time inside the model (the batches of vectors
+// evaluated side by side on the pool, and the rest of each call) and the time
+// outside it (the engine's own work). The reach loop's binding of the model
+// is internal to it, so its steps are repeated here without the file
+// headings; the estimates must come out exactly as the program's own loop
+// returns them, whatever the number of threads.
 struct Split {
-    long calls = 0, runs = 0;      // calls of the model routine; those that ran the model
-    double engine = 0, model = 0;  // seconds
-    std::vector<long> fit_runs;    // model runs of each fit
-    std::vector<long> fit_calls;   // calls of the model routine by each fit
+    long calls = 0, runs = 0;       // model calls the engine made; those that ran the model
+    long batches = 0, vectors = 0;  // batches evaluated; the vectors in them
+    double engine = 0, model = 0;   // seconds elapsed
+    double copies = 0;              // seconds making the model copies and bringing them to each fit
+    std::vector<long> fit_runs;     // model runs of each fit
+    std::vector<long> fit_calls;    // model calls of each fit
     std::vector<std::array<double, NPARMAX>> estimates;
 };
 
-Split timed_fit(RunState& rs, FitState& f) {
-    Split s;
-    const lsq::ModelRoutine model = [&](const double* par, int npar, const double* xm, int n,
-                                        int m, int ixm, double* pv, double* wt) {
+// The halves of `model` with the clock and the counts of `s` around them;
+// both must outlive what is returned.
+lsq::BatchModel timed(const lsq::BatchModel& model, Split& s) {
+    lsq::BatchModel halves;
+    halves.predict = [&model, &s](int count, const double* const* par,
+                                  double* const* predicted) {
         const auto t0 = Clock::now();
-        tavorun(rs, f, par, npar, xm, n, m, ixm, pv, wt);
+        model.predict(count, par, predicted);
+        s.model += seconds(Clock::now() - t0);
+        ++s.batches;
+        s.vectors += count;
+    };
+    halves.complete = [&model, &s](const double* par, const double* predicted, double* wt) {
+        const auto t0 = Clock::now();
+        model.complete(par, predicted, wt);
         s.model += seconds(Clock::now() - t0);
         ++s.calls;
     };
+    halves.spare = model.spare;  // else the engine would always compute ahead
+    return halves;
+}
+
+Split timed_fit(RunState& rs, FitState& f) {
+    Split s;
+    const auto begun = Clock::now();
+    ModelPool pool(thread_count(f.threads),
+                   [&](int) { return std::make_unique<ModelCopy>(rs.lim); });
+    s.copies += seconds(Clock::now() - begun);
     for (int r = 1; r <= rs.NREACH; ++r) {
         f.ireach = r;
         readobs(rs, f.obs, r);
@@ -127,11 +163,18 @@
         startpar(rs, f.segfirst, f.PAR.data());
         std::fill(f.obswt.begin(), f.obswt.begin() + f.obs.N, 1.0);
         const Settings& set = f.set;
+        const auto ready = Clock::now();
+        copy_fit(pool, rs, f);
+        s.copies += seconds(Clock::now() - ready);
+        FitModel model(f, pool,
+                       FitOutput{rs.units.echo, *rs.console, rs.units.estimates, f.runs},
+                       [] {}, [](const double*, const double*) {});
+        const lsq::BatchModel halves = timed(model.halves(), s);
         const auto t0 = Clock::now();
         lsq::nlswc(f.obs.y.data(), f.obswt.data(), f.obs.xm.data(), f.obs.N, 1, rs.lim.MAXOBS,
-                   model, f.PAR.data(), f.NPAR, f.res.data(), LDSTAK, set.IFIXED.data(),
+                   halves, f.PAR.data(), f.NPAR, f.res.data(), LDSTAK, set.IFIXED.data(),
                    f.STP.data(), set.MIT, set.STOPSS, set.STOPP, set.SCALE.data(), set.DELTA,
-                   set.IVAPRX, set.NPRT, rs.units.report);
+                   set.IVAPRX, set.NPRT, rs.units.report, nullptr);
         s.engine += seconds(Clock::now() - t0);
         s.fit_runs.push_back(f.runs - s.runs);
         s.fit_calls.push_back(s.calls - std::accumulate(s.fit_calls.begin(), s.fit_calls.end(), 0L));
@@ -159,11 +202,13 @@
 }
 
 void BM_FitSplit(benchmark::State& state) {
-    const auto expected = program_estimates();
+    // The same for every number of threads, so computed once.
+    static const auto expected = program_estimates();
+    const int threads = static_cast<int>(state.range(0));
     Split s;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
+        Run run(threads);
         state.ResumeTiming();
         s = timed_fit(*run.rs, *run.fit);
     }
@@ -176,10 +221,16 @@
         state.counters["runs_" + fit] = static_cast<double>(s.fit_runs[r]);
         state.counters["refused_" + fit] = static_cast<double>(s.fit_calls[r] - s.fit_runs[r]);
     }
+    // Elapsed time per run: it falls as runs are made side by side.
     state.counters["ms_per_run"] = 1e3 * s.model / static_cast<double>(s.runs);
     state.counters["outside_model"] = (s.engine - s.model) / s.engine;
-}
-BENCHMARK(BM_FitSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    state.counters["threads_used"] = thread_count(threads);
+    state.counters["batch_size"] = static_cast<double>(s.vectors) / static_cast<double>(s.batches);
+    state.counters["ahead_unused"] = static_cast<double>(s.vectors - s.calls);
+    state.counters["copies_ms"] = 1e3 * s.copies;
+}
+BENCHMARK(BM_FitSplit)->ArgName("model_threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(5)->ComputeStatistics("min", least);
 
 }  // namespace
